korvex-render always writes its full set of PNG files: the three tabs and the icon. Someone who wants one picture still gets all four written to the output directory. Please let the user name the pictures to write with a repeatable `--only PICTURE` option that takes main, monitor, debug or icon, and describe it in the help. An unknown name should be refused with status 2 before anything is rendered. Without the option, the same files should appear in the same order. An icon that cannot be saved should also fail the run, because today its path is printed regardless.

The tool has one fixed job at present. After the first refresh it walks a braced list of three tab and name pairs, grabs the window for each one, and then saves the icon in a separate block below the loop. No argument influences that list, so replacing a single screenshot means overwriting the other files as well. That is awkward when the output directory holds pictures that are meant to stay as they are.

The separate icon block also has a fault of its own. For a tab, the result of `save` is checked, and a failure prints "cannot write" and returns 1. For the icon, the result is dropped, the path is printed, and the program goes on to return 0. A script that trusts the printed paths can therefore be told about a file that does not exist. If the icon becomes something the user can ask for by name, that is harder to excuse: `--only icon` could write nothing and still report success.

Both points lead to the same solution, which is to treat the icon as one more picture. I want a small table, `pictures`, in which each row has the name the user types, the file name, and a pointer to the `TForm1` member that holds the tab. The icon's row has a null member pointer. A member pointer suits this because the table has to exist before any window does: the names are checked early, while the tab widgets exist only once `TForm1` has been constructed. `TabSheet1`, `TabSheet4` and `TabSheet3` are public `QWidget*` members, so `window.*picture.tab` gives exactly what `setCurrentWidget` needs.

The alternative is to keep the pair list, add a condition inside the loop and put another around the icon block. That would spread the names over the check, the loop and the icon code, and a new tab could easily be added to one and forgotten in another. With the table, the check and the rendering share the same rows. The help text still spells the four names out by hand, which I accept because it is a fixed block of prose, but whoever adds a row has to update it too.

For the command line I prefer a repeatable option to a third positional word. The two positional words are optional and ordered, so a third would force the user to give a directory and a preset just to choose a picture. `QCommandLineParser` already collects repeated values through `values`, and a missing value makes `parse` fail, which the tool already reports as one line with status 2. I put the option after the positional words in the usage line, so the existing form still reads the same from the left.

The check of the names belongs right after the check on the number of words, before `QT_QPA_PLATFORM` is set and `QApplication` is made. A mistyped name then costs nothing: no helper is started and no directory is created. The message quotes the wrong name, lists the accepted ones from the table, and points to `--help` as the neighbouring messages do. The comparison is exact, so `Main` is refused.

Take `korvex-render shots --only monitor`. Under the present lines `parse` does not know the option, so the tool prints an error and returns 2. Under the new lines it writes `shots/window-monitor.png`, prints that path and returns 0. With `korvex-render shots --only icon --only main`, the output is `shots/window-main.png` followed by `shots/korvex-monitor.png`, because the loop follows the table and not the command line. Naming a picture twice writes it once for the same reason.

With no `--only`, the list of names is empty and no row is skipped. The files are then `window-main.png`, `window-monitor.png`, `window-debug.png` and `korvex-monitor.png`, in today's order, and the icon is still requested at 128 by 128. The one difference for existing users is the icon's failure path: a null pixmap or an unwritable file now gives "cannot write" and status 1. The window still starts and refreshes even when only the icon is wanted. I leave that alone, since a refused preset should be reported in the same way whichever pictures are asked for.

A test should pin down the four printed paths and their order without the option, a single file for `--only monitor`, and table order for two names given in reverse. It should also check that `--only nonsense` returns 2 and leaves the output directory uncreated. For the icon, making `korvex-monitor.png` a directory beforehand should make the save fail, so the run must end with status 1 and must not print that path on standard output.

@@ -1,5 +1,6 @@
 // Renders the window after its first refresh on the simulated PC, one PNG per
-// tab, without a display: korvex-render [OUTPUT_DIR [PRESET]]
+// tab and one of its icon, without a display:
+// korvex-render [OUTPUT_DIR [PRESET]] [--only PICTURE]...
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -15,12 +16,30 @@
 #include "ui/Monitor.h"
 #include "ui/Style.h"
 
+namespace {
+
+// The pictures this tool writes, in their order, by the names --only takes.
+struct Picture {
+    const char* name;
+    const char* file;
+    QWidget* TForm1::*tab;  // null: the window's icon
+};
+constexpr Picture pictures[] = {
+    {"main", "window-main.png", &TForm1::TabSheet1},
+    {"monitor", "window-monitor.png", &TForm1::TabSheet4},
+    {"debug", "window-debug.png", &TForm1::TabSheet3},
+    {"icon", "korvex-monitor.png", nullptr},
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Options are options: "--help" is no directory to write into, and a word
     // that starts with "-" is no preset.
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.addOption(QCommandLineOption("only", "Write this picture alone; may be repeated.", "PICTURE"));
     // Read before the application starts, so that a wrong word is the one
     // line below and nothing of Qt's.
     QStringList arguments;
@@ -34,16 +53,29 @@
     if (parser.isSet("help")) {
         // Written here: Qt 5's own help text asks for the application, which
         // is not made yet.
-        std::printf("Usage: korvex-render [OUTPUT_DIR [PRESET]]\n"
+        std::printf("Usage: korvex-render [OUTPUT_DIR [PRESET]] [--only PICTURE]...\n"
                     "Renders the window's tabs on the simulated PC to PNG files, without a display.\n\n"
                     "  OUTPUT_DIR  where the PNG files go (default: the current directory)\n"
                     "  PRESET      the simulated PC (default: ich2-still)\n"
+                    "  --only PICTURE\n"
+                    "              write this picture alone: main, monitor, debug or icon;\n"
+                    "              repeat it for more than one (default: all four)\n"
                     "  -h, --help  this text\n");
         return 0;
     }
     const QStringList words = parser.positionalArguments();
     if (words.size() > 2) {
         std::fprintf(stderr, "korvex-render: at most an output directory and a preset; see korvex-render --help\n");
+        return 2;
+    }
+    // A wrong name is refused here, before anything is started or written.
+    const QStringList only = parser.values("only");
+    QStringList known;
+    for (const Picture& picture : pictures) known << picture.name;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "korvex-render: no picture \"%s\" (there are: %s); see korvex-render --help\n",
+                     qPrintable(name), qPrintable(known.join(", ")));
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,16 +99,20 @@
     window.Timer2Timer();
     while (window.readout_running()) app.processEvents(QEventLoop::WaitForMoreEvents);
     QDir().mkpath(out);
-    for (auto [tab, name] : {std::pair{window.TabSheet1, "main"}, {window.TabSheet4, "monitor"}, {window.TabSheet3, "debug"}}) {
-        window.PageControl1->setCurrentWidget(tab);
-        app.processEvents();
-        const QString file = out + "/window-" + name + ".png";
-        if (!window.grab().save(file)) return std::fprintf(stderr, "cannot write %s\n", qPrintable(file)), 1;
+    for (const Picture& picture : pictures) {
+        if (!only.isEmpty() && !only.contains(QString(picture.name))) continue;
+        QPixmap image;
+        if (picture.tab) {
+            window.PageControl1->setCurrentWidget(window.*picture.tab);
+            app.processEvents();
+            image = window.grab();
+        } else {
+            image = window.windowIcon().pixmap(128, 128);
+        }
+        const QString file = out + "/" + picture.file;
+        if (!image.save(file)) return std::fprintf(stderr, "cannot write %s\n", qPrintable(file)), 1;
         std::printf("%s\n", qPrintable(file));
     }
-    const QString icon = out + "/korvex-monitor.png";
-    window.windowIcon().pixmap(128, 128).save(icon);
-    std::printf("%s\n", qPrintable(icon));
     window.close();
     return 0;
 }
